The modulation bandwidth window shows the held percents only as a smoothed curve, and its one output is the print page with that picture. An operator who needs the numbers for a report or a spreadsheet has to estimate them by eye. Add a button, also reachable with Ctrl+C, that puts the readings on the clipboard as tab-separated text. The text has the heading of the print page, the sample count, and the offset, frequency and held percent of each of the six measured points. The button is available only while the present run, or the last one, has readings.

The window measures six offsets above the carrier on each tick and turns each level into a percent. It keeps the highest percent per offset in HeldModulation and passes that array to RebuildCurve, which draws it. The numbers are therefore already in memory, complete and held, but the user gets them only as a picture. Print Mode passes on Picture1->image() with a heading, so paper gives no figures either.

A concrete case shows the gap. Suppose the station's Frequency text reads "981" and the tick has held 42 at index 3. Today that value is one point of a smoothed line above 75 kHz, and the reader estimates it against the grid. With the copy, the pasted text has a row with the cells 75, 98.175 and 42. That row says what was measured and where, and no estimate is needed.

I considered writing the figures onto the graph itself. That would change the printed picture, and the labels would compete with the curve and the top strip for space. It would still leave the user typing numbers into another program. Text on the clipboard leaves the picture alone and serves the report directly, so I prefer it.

The text is a small table separated by tabs, because spreadsheets split such text into columns and it stays readable in a mail. Its first line is the heading that Print Mode already builds from printHeader, the station and Today(). I want both outputs to carry the same heading, so that call moves into one helper, pageHeader, which both use. The printed heading is still made from the same station and date.

The sample count comes next, because a held peak means more after many frames than after three. I take it from SampleCount, the value the tick passes to GraficoMuestras. The tick raises that count before it reads the levels. A copy made during those reads can therefore count a frame whose levels are not in the percents yet. It is one frame at most, and it agrees with the count passed to the graph, so I accept it.

The frequency column needs the same arithmetic as the measurement. At present the tick computes f + 0.25f * i, and the sweep is started from f + 0.25f to f + 1.5f. A third spelling in the table could drift away from these two. I introduce offsetFrequency with a step of 25 kHz and an OffsetCount of 6, and use them for the sweep bounds, the reads and the table alike.

This must not move any measured frequency. The step is 25 divided by 100.0f, which is exactly 0.25 in single precision, and it is multiplied by the index before the carrier is added, as before. For a carrier of 981 the sweep still runs from 981.25 to 982.5, and the third read is still at 981.75. The table divides by ten to show MHz, so these become 98.125, 98.25 and 98.175.

The numbers are written with numberText, which uses a point as the decimal separator in every locale and adds no trailing zeros. The same readings then give the same figures on any machine. A spreadsheet set to a decimal comma may need to be told about the point when it imports the text. I think that is better than output that changes with the user's settings, and numberText is already how the program writes its own number texts.

The button must not offer readings that do not exist. It starts disabled. It becomes available in the tick's changed branch, which is entered only when some percent has risen above its held value. Held percents start at 0, so reaching that branch means at least one offset has a real reading. If every level of the first frame lies more than 30 dB below the carrier, each percent is 0, changed stays false and the button stays off.

A new run needs care too. startRun sets the held percents to 0 but clears only the top strip of the picture, so the previous curve can still be on screen for a while. A copy at that moment would give six zeros under a curve that says otherwise. I disable the button right after the percents are reset, and the first rise enables it again. After a Stop it keeps its state, so the finished run can be copied.

The driver lets events run while it waits, so a click can arrive in the middle of a tick. The tick first reads all the levels and only then updates HeldModulation, with no driver call in that second loop. A copy made during the reads therefore sees the percents of the previous frame as a complete set. Copying calls no driver function itself, so it needs no Scope and does not have to wait for the driver's turn.

For the button I use the gap in the bottom row between Print Mode, which ends at 5055 twips, and Cancel, which starts at 9120. A left edge of 6240 centres a button of the usual 1695 width there. I create it between those two, so the default tab order should follow the row. Its shortcut is the standard copy key, which does not collide with the Alt mnemonic of "&Cancel", and a tooltip names it.

The class keeps its other buttons as members, but this one needs no place in the class's interface. I give it an object name and let a small helper, offerCopy, look it up when its state changes. That happens once per run start and on ticks that raise a percent, so the cost of the search does not matter. The click handler stays inside the constructor and passes tunedFrequency() on to the function that builds the text.

A test should find the button by its object name and check that it is disabled on a fresh window. After a tick with a known level it should be enabled, and a click should leave the heading, the sample count, the column titles and six rows on the clipboard. Starting a second run should disable it again before any tick. It is also worth pinning the two bounds given to QM_StartEspectro and the six read frequencies, because they now come from the shared helper.

@@ -15,9 +15,13 @@
 #include "platform/gui/picture_box.h"
 #include "platform/gui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -25,6 +29,61 @@
 using platform::gui::formLabel;
 using platform::gui::formPanel;
 using platform::gui::twipsRect;
+
+namespace {
+
+// The offsets measured above the carrier: the indexes 1 to OffsetCount of
+// the levels and of the held percents, OffsetStepKHz apart.
+constexpr int OffsetCount = 6;
+constexpr int OffsetStepKHz = 25;
+
+// The button that copies the readings; the handlers find it by this name.
+constexpr const char* CopyButtonName = "CopyReadings";
+
+// Where the offset `index` lies, in 100 kHz like the tuned frequency
+// `carrier`.
+constexpr float offsetFrequency(float carrier, int index) {
+    return carrier + OffsetStepKHz / 100.0f * index;
+}
+
+// The line that heads the printed graph and the copied readings.
+QString pageHeader(const FormD1a& window) {
+    return printHeader(Module1.station(), window.Today());
+}
+
+// One line of the copied table, its cells parted by tabs.
+QString tableRow(const QStringList& cells) {
+    return cells.join('\t');
+}
+
+// The held percents as text that a spreadsheet takes: the page header, the
+// sample count, the column titles, and a row for each offset.
+QString readingsTable(const FormD1a& window, float carrier) {
+    QStringList lines{
+        pageHeader(window),
+        tableRow({"Samples", QString::number(window.SampleCount)}),
+        tableRow({"Offset (kHz)", "Frequency (MHz)", "Modulation (%)"}),
+    };
+    for (int i = 1; i <= OffsetCount; ++i) {
+        const double megahertz = offsetFrequency(carrier, i) / 10.0;
+        lines << tableRow({QString::number(i * OffsetStepKHz), QString::fromStdString(numberText(megahertz)),
+                           QString::fromStdString(numberText(window.HeldModulation[i]))});
+    }
+    return lines.join('\n');
+}
+
+// No driver call: a copy may run inside a tick's waits, where the held
+// percents are still those of the frame before.
+void copyReadings(const FormD1a& window, float carrier) {
+    QGuiApplication::clipboard()->setText(readingsTable(window, carrier));
+}
+
+// The copy is offered only while there are readings to copy.
+void offerCopy(const FormD1a& window, bool offered) {
+    window.findChild<QPushButton*>(CopyButtonName)->setEnabled(offered);
+}
+
+} // namespace
 
 FormD1a::FormD1a(PanelStack& panels)
     : ToolWindow(panels, "FormD1a", "Modulation Bandwidth Graph", QSize(11190, 7695)) {
@@ -43,6 +102,12 @@
     };
     Command3D1 = button("Command3D1", "Run", 360);
     SSCommand1 = button("SSCommand1", "Print Mode", 3360);
+    // Made between its neighbours, so that the tab key follows the row.
+    QPushButton* copy = button(CopyButtonName, "Copy Readings", 6240);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the held percents as text (Ctrl+C)");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReadings(*this, tunedFrequency()); });
     Command3D2 = button("Command3D2", "&Cancel", 9120);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -113,8 +178,10 @@
     SampleCount = 0;
     Command3D1->setText("Stop");
     Command3D2->setEnabled(false);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= OffsetCount; ++i)
         HeldModulation[i] = 0;
+    // The last run's curve may still show, but its readings are gone.
+    offerCopy(*this, false);
     OffsetLevels[0] = 0;
     Picture1->setForeColor(Qt::white);
     Picture1->fillBox({800, 300}, {Picture1->scaleWidth(), 0});
@@ -140,7 +207,7 @@
         if (!scope.stands())
             return;
         OffsetLevels[0] = level > field - 1 ? level : field - 10;
-        Declares::QM_StartEspectro(f + 0.25f, f + 1.5f, 0);
+        Declares::QM_StartEspectro(offsetFrequency(f, 1), offsetFrequency(f, OffsetCount), 0);
         if (!scope.stands())
             return;
         Timer1->setInterval(50);
@@ -174,15 +241,15 @@
     ++SampleCount;
     graph_->GraficoMuestras(SampleCount);
     const float f = tunedFrequency();
-    for (int i = 1; i <= 6; ++i) {
-        const float at = f + 0.25f * i;
+    for (int i = 1; i <= OffsetCount; ++i) {
+        const float at = offsetFrequency(f, i);
         if (sweep)
             Declares::QM_GetEspectro(at, &OffsetLevels[i]);
         else
             Declares::QM_Super(at, &OffsetLevels[i]);
     }
     bool changed = false;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= OffsetCount; ++i) {
         const float percent = modulationTable(std::max(OffsetLevels[0] - OffsetLevels[i], 0.0f));
         if (HeldModulation[i] < percent) {
             HeldModulation[i] = percent;
@@ -193,6 +260,8 @@
         HeldModulation[0] = 100;
         HeldModulation[7] = 0;
         graph_->RebuildCurve(HeldModulation);
+        // A percent rose above what was held, so there is one to copy.
+        offerCopy(*this, true);
     }
 }
 
@@ -219,6 +288,5 @@
 }
 
 void FormD1a::SSCommand1_Click() {
-    const StationRecord& station = Module1.station();
-    panels().formD1aP().showGraph(printHeader(station, Today()), Picture1->image());
-}
+    panels().formD1aP().showGraph(pageHeader(*this), Picture1->image());
+}
